A record handed out by the tree carries the node's path in the metabase, such as `/LM/W3SVC/1/Root/img/logo.gif`, but `CacheTree::Find` only understands the shorter tree key `1/Root/img/logo.gif`. Code that holds a record's path must therefore cut the beginning off itself before it can look the node up.

`Find` should also accept metabase paths, with or without the leading slash. `LM/W3SVC` itself, where the sites lie, should give the root. Keys that find a node today must keep finding that same node, and a path from elsewhere in the metabase must still give `kNoNode`.

`Info` unpacks a node's record with the full path, which it builds as the literal "LM/W3SVC/" followed by `Key(node)`. `Find` goes the other way, from text to node, but it knows nothing of that prefix. So the tree produces one form of address and accepts only the other. `FileInfo::MetaPath` returns the long form with a "/" in front, so a caller that holds a record most naturally has a string that `Find` cannot use.

The cause lies in how `Find` cuts the key. At the root, the first part takes two segments, because a site is named like "1/Root". For "LM/W3SVC/1/Root/img/logo.gif", the first slash is at 2 and the next at 8, so the first name is "LM/W3SVC". Unless a site happens to have that name, no child of the root matches, and the answer is `kNoNode`.

With the leading slash the result is the same by a different route. In "/LM/W3SVC/1/Root/img/logo.gif" the first slash is at 0 and the next at 3, so the first name is "/LM". That does not match an ordinary site either. Both spellings therefore fail at the first step, although everything after the prefix is a perfectly good key.

I want `Find` to recognise the prefix, and I want `Info` and `Find` to agree on what the prefix is. So the text moves into a constant, `kMetabaseRoot`, holding "LM/W3SVC" without the trailing slash. `Info` puts the "/" between this constant and the key, which yields exactly the string it passes today. Leaving the slash out of the constant matters for the lookup, because "LM/W3SVC" on its own is a valid place in the metabase.

The simplest approach would be to strip the prefix first and then walk the tree. I decide against that because it could change an existing answer. `AddChild` takes any name, so a site could in principle be called "LM/W3SVC", and its nodes are found today by keys that start that way. Trying the text as a plain key first, and as a metabase path only when that fails, keeps every successful lookup as it is.

Trying twice means the walk has to run for two different strings. Having `Find` call itself with the shortened text would be short, but then "LM/W3SVC/LM/W3SVC/1/Root" would be stripped twice and accepted, which is wrong. Instead, I turn the walk into a local function, `FindByKey`, and a second one, `FindByMetabasePath`, removes the prefix once and calls the first. Both need only public members of `CacheTree`, so they can sit in the unnamed namespace and the class declaration stays untouched.

The walk itself keeps its logic: the comparison with the root's name, the two segments at the root, and the row by row search through the children. Only the calls now go through a `tree` parameter. The check for an empty tree stays in `Find`, ahead of both attempts. That order is necessary, because `FindByKey` reads the root's name straight away and must not run without a root.

`FindByMetabasePath` drops one leading "/" and then requires the text to start with `kMetabaseRoot`. If nothing is left after that, it returns the root, since the sites are the root's children. Otherwise the next character must be "/". Without that check, "LM/W3SVC2/1/Root" would pass as a path below the service; with it, the remainder begins with "2" and the result is `kNoNode`.

With the new lines, "/LM/W3SVC/1/Root/img/logo.gif" first fails as a plain key at "/LM". The second attempt leaves "1/Root/img/logo.gif", which the walk splits into "1/Root", "img" and "logo.gif", so the node is found if it is in the tree. The plain key "1/Root/img/logo.gif" succeeds in the first attempt and never reaches the prefix code. "LM/W3SVC" changes from `kNoNode` to the root, which is the one new answer that does not name a site or something below one.

Some tolerance I leave out on purpose. A leading slash before a plain key, as in "/1/Root", still finds nothing, because only the metabase form is written that way. A trailing slash is not trimmed either: the walk treats what follows it as an empty name, and a node with an empty name may exist for a URL with a doubled slash. The prefix is compared exactly, including case, just as the names are. `TrimSlashes` would be handy here, but it also removes a trailing slash, so I take off only the leading one.

The cost hardly changes. A plain key that is found does the same work as today, and a plain key that is missing adds one comparison with a short prefix. Only a path that has the prefix is walked a second time, and its first attempt normally ends among the sites. Searching children one by one remains the reason why `Find` is slow, and I do not try to improve that here, since it is a separate matter.

A test should build a site "1/Root" with a folder and a file, and check that the key, the path without the leading slash and the path with it all give the same node. It should also pin "LM/W3SVC" and "/LM/W3SVC" to the root, and "LM/W3SVC2/1/Root", a doubled prefix and "/1/Root" to `kNoNode`. A site named "LM/W3SVC" with a child is worth one case, to fix the rule that the plain key wins. Finally, for a node with a record, `Find(tree.Info(node).MetaPath())` should return that node; this relies on `Unpack` storing the path it is given, which it probably does.

@@ -4,7 +4,8 @@
  * parent links upward, and its shown text comes from name, kind and record unless SetText stored
  * one. AddChild keeps children in arrival order and lets FindChild answer from the last added name
  * while names ascend, making a hash index only when they stop. SortChildren reorders only the
- * children of sites, folders and virtual directories, then rewrites their rows.
+ * children of sites, folders and virtual directories, then rewrites their rows. Find takes a node's
+ * key and also the node's path in the metabase, with or without the leading "/".
  */
 #include "cache/CacheTree.h"
 
@@ -20,11 +21,51 @@
 // run.
 constexpr unsigned kStepsBetweenTicks = 2048;
 constexpr std::string_view kRatioPicture = "0.##%";
+// The metabase key that holds the sites. A node's path in the metabase is this, a "/" and the node's
+// key.
+constexpr std::string_view kMetabaseRoot = "LM/W3SVC";
 
 // Children of the root and of URL nodes keep the order in which they were added.
 bool KeepsOrder(NodeKind kind)
 {
     return kind == NodeKind::WebSite || kind == NodeKind::Folder || kind == NodeKind::VDir;
+}
+
+// The node of that key, as CacheTree::Key writes it, or kNoNode. The tree must have its root.
+NodeId FindByKey(const CacheTree& tree, std::string_view key)
+{
+    if (key == tree.Name(tree.Root())) return tree.Root();
+    auto at = tree.Root();
+    // At the root the first part takes two segments: for "1/Root/img", end moves past the slash at
+    // 1 to the one at 6, giving "1/Root", and then "img".
+    for (std::size_t begin = 0; begin <= key.size();) {
+        // A site's part of the key is two segments, "1/Root".
+        auto end = key.find('/', begin);
+        if (at == tree.Root() && end != std::string_view::npos) end = key.find('/', end + 1);
+        end = std::min(end, key.size());
+        const auto name = key.substr(begin, end - begin);
+        auto next = kNoNode;
+        // Children are searched one by one, not through the name index, which is why Find is slow.
+        for (std::size_t row = 0; row < tree.ChildCount(at) && next == kNoNode; ++row)
+            if (tree.Name(tree.Child(at, row)) == name) next = tree.Child(at, row);
+        if (next == kNoNode) return kNoNode;
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// The node of a path such as "/LM/W3SVC/1/Root/img", the leading "/" being optional, or kNoNode. The
+// key that holds the sites stands for the root.
+NodeId FindByMetabasePath(const CacheTree& tree, std::string_view path)
+{
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (!path.starts_with(kMetabaseRoot)) return kNoNode;
+    path.remove_prefix(kMetabaseRoot.size());
+    if (path.empty()) return tree.Root();
+    // "LM/W3SVC2" only begins like the key that holds the sites.
+    if (path.front() != '/') return kNoNode;
+    return FindByKey(tree, path.substr(1));
 }
 
 }  // namespace
@@ -104,31 +145,15 @@
 NodeId CacheTree::Find(std::string_view key) const
 {
     if (Root() == kNoNode) return kNoNode;
-    if (key == Name(Root())) return Root();
-    auto at = Root();
-    // At the root the first part takes two segments: for "1/Root/img", end moves past the slash at
-    // 1 to the one at 6, giving "1/Root", and then "img".
-    for (std::size_t begin = 0; begin <= key.size();) {
-        // A site's part of the key is two segments, "1/Root".
-        auto end = key.find('/', begin);
-        if (at == Root() && end != std::string_view::npos) end = key.find('/', end + 1);
-        end = std::min(end, key.size());
-        const auto name = key.substr(begin, end - begin);
-        auto next = kNoNode;
-        // Children are searched one by one, not through the name index, which is why Find is slow.
-        for (std::size_t row = 0; row < ChildCount(at) && next == kNoNode; ++row)
-            if (Name(Child(at, row)) == name) next = Child(at, row);
-        if (next == kNoNode) return kNoNode;
-        at = next;
-        begin = end + 1;
-    }
-    return at;
+    // The text as a plain key comes first, so that even a site named "LM/W3SVC" is found by its key.
+    const auto node = FindByKey(*this, key);
+    return node != kNoNode ? node : FindByMetabasePath(*this, key);
 }
 
 FileInfo CacheTree::Info(NodeId node) const
 {
-    // Unpacked with the node's full server path, the prefix followed by its key.
-    return m_infos.Unpack(m_nodes[node].info, "LM/W3SVC/" + Key(node));
+    // Unpacked with the node's full path in the metabase, which Find takes as well.
+    return m_infos.Unpack(m_nodes[node].info, std::string(kMetabaseRoot) + '/' + Key(node));
 }
 
 void CacheTree::SetInfo(NodeId node, const FileInfo& info)
